The battle dialog tests follow a paid revive only as far as its first refusal. The check there says that the dialog stays for another try, yet no test makes that try, and no test cancels the offer after a refusal. A player who is refused has just those two ways on, so both need cover. A second confirm should ask the server again and end in the same refusal, and a cancel should end the fight as lost without buying anything. The test of a dialog closed before its reply should also prove that a request was really sent.

The refusal test plays a lost fight to the revive offer with `freeReliveLevel` at -1, so the dialog comes up in mode 1, where a revive has to be bought. It taps confirm once, finds `ItemAction.useItem` with the arguments 6, 1, 1 as the last request, ticks the data manager and finds one toast with flag 1. It then checks that the same dialog is still shown and that the battle is still in `kStatusRevive`. There it stops.

The message on the dialog check is the interesting part: "the dialog stays for another try". A visible dialog is necessary for another try, but it is not sufficient. If the first reply left the confirm button dead, or left the dialog without a working callback for the next reply, the test would still pass while the player sat in front of a dialog that no longer answers. The message promises more than the check proves.

The other way on from a refusal is to give up. `CancelEndsTheFightLost` covers cancel, but it takes the default offer, where the server has not been asked for anything. Whether cancel still ends the fight after a refused purchase is a different starting state, and it has no test.

There is a smaller weakness in `AReviveDialogClosedBeforeItsReplyIsNotCalled`. It concludes from an empty toast list that the reply no longer reaches the dialog. The list would be just as empty if the confirm tap had sent no request at all. Its comment leans on the refusal test having the same setup, which is a reasonable argument, but the test can establish the fact itself with a recorder.

I want two new tests, one for the retry and one for cancel after a refusal. Both need the whole refusal sequence as their starting point, and the retry needs it twice. Copying the tap, the request checks, the tick and the toast checks into each test would bury the point of each one. So I move that sequence into a fixture helper, `confirmAndBeRefused`, and let the present refusal test use it as well.

The helper has to work for any attempt, so it cannot compare against fixed totals. It notes the number of item-use requests and the number of toasts first, and then expects exactly one more of each. The new toast is read at the index that equals the old count. The first refusal test keeps its absolute expectation of one toast afterwards, so a stray message raised during the lost fight is still caught.

Counting every recorded request would be fragile, because the fight may send requests of its own, as the present comment already says. `useItemRequests` therefore counts by action. The helper still checks that the last request is the item use, and the count is asserted before `back()` is read, so the list cannot be empty at that point. That assertion takes over the job of the separate emptiness check.

Take the retry with numbers. Under the present lines the sequence ends after one confirm, with one item-use request and one toast. In the new test the first pass moves the item-use count from 0 to 1 and the toasts from 0 to 1. The second pass starts from 1 and 1 and must reach 2 and 2, again with the arguments 6, 1, 1 and flag 1. If the second tap were ignored, the count would stay at 1 and the assertion that expects 2 would fail, with the attempt number in the trace.

The retry test also reads the HP of the first own fighter before the first confirm and compares it after every refusal. A refusal must not revive anybody. The status check alone would probably catch a full revive, but the HP comparison names the symptom directly. I compare with the value read at the offer instead of a literal, because I do not want this test to depend on how a fallen fighter's HP is stored.

For cancel I take the ending from `CancelEndsTheFightLost` into `cancelAndLose`: tap cancel, play to the hand-over, and expect one hand-over and a `fightResult` of -1. The existing test and the new one then hold cancel to the same outcome. The new test finally expects the item-use count to be 1, the refused request alone. A cancel that sent a purchase would raise it to 2.

An alternative is to call `onFailCallBack` on the dialog directly, since it is public. I decide against it. It would skip the request and the delivery through the data manager, and those are the parts most likely to behave differently the second time. A test of the success path is tempting too, but the gateway refuses this action, and a reply built by hand would rest on guesses about its content, so I leave that out.

The setup of a paid offer now occurs in four tests, so it gets a helper of its own, `loseToPaidRevive`. It sets the free level to -1, calls `loseToRevive` and expects mode 1. It can receive null from `loseToRevive`, so the mode check uses -1 for a missing dialog, and callers still assert on the pointer before they use it, as they do today.

The two sequence helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Their calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed tap in `confirmAndBeRefused` would let the test go on and tap cancel in an unknown state, and the later failures would hide the first one.

The comment at the top counts two helpers that lead to the starting points and says that the tests call tick themselves. Both statements need adjusting, because there is a third such helper and a refused purchase is now ticked inside `confirmAndBeRefused`. I have not run the new tests. The retry rests on the dialog accepting a second confirm after a refusal, which the present message already claims, and that is the behaviour worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Plays battles up to the point where a revive, quit or drops dialog opens, taps its buttons and
  * checks what the battle does next. The fixture draws with GL, since some tests also compare
- * pixels. Two helpers lead to the common starting points: loseToRevive plays a lost fight to the
- * revive offer, and openQuit stops in the move phase and taps the quit button. Other tests build a
- * dialog by hand to check its layout or its requests. Server replies arrive only when the data
- * manager is ticked, so tests that wait for one call tick themselves.
+ * pixels. Three helpers lead to the common starting points: loseToRevive plays a lost fight to the
+ * revive offer, loseToPaidRevive does the same where the revive has to be bought, and openQuit stops
+ * in the move phase and taps the quit button. Other tests build a dialog by hand to check its layout
+ * or its requests. Server replies arrive only when the data manager is ticked, so tests that wait
+ * for one call tick themselves or go through confirmAndBeRefused, which does it for them.
  */
 #include "battle/BattleDialogs.h"
 
@@ -80,6 +81,13 @@
         // class, so callers must assert on the result before using it.
         return reached ? dynamic_cast<ReliveDialog*>(battle->reliveDialogShown()) : nullptr;
     }
+    // The same offer with no free revive and no revive item held, so that confirming buys one.
+    ReliveDialog* loseToPaidRevive() {
+        config()->freeReliveLevel = -1;  // level 0 lies above it, so the revive is not free
+        ReliveDialog* dialog = loseToRevive();
+        EXPECT_EQ(dialog ? dialog->getMode() : -1, 1);
+        return dialog;
+    }
     // The move phase of a chapter or cave fight, the quit button tapped through the dispatcher.
     QuitMiniGameDialog* openQuit(int mode) {
         setTeams({record(0)}, {soldierOf(500, 10)});
@@ -104,6 +112,38 @@
         if (engine::Array* children = list ? list->getChildren() : nullptr)
             for (engine::Object* child : *children) out.push_back(static_cast<orn::OrnASObject*>(child)->getIntValue());
         return out;
+    }
+    // Counts by action, since the fight may have sent other requests of its own.
+    static int useItemRequests(testing_support::RequestRecorder& requests) {
+        int count = 0;
+        for (const auto& request : requests.requests())
+            if (request.action == "ItemAction.useItem") ++count;
+        return count;
+    }
+    // One try at buying the revive: one more request, one more toast, and the offer still open.
+    void confirmAndBeRefused(ReliveDialog* dialog, testing_support::RequestRecorder& requests) {
+        const int asked = useItemRequests(requests);
+        const auto toasts = messages.toasts.size();
+        ASSERT_TRUE(tapItem(dialog, ReliveDialog::kConfirmTag));
+        ASSERT_EQ(useItemRequests(requests), asked + 1);
+        EXPECT_EQ(requests.requests().back().action, "ItemAction.useItem");
+        // The last number is the dialog's mode, 1 in this case; ConfirmSendsTheModeOfTheItemRevive
+        // checks it for both values.
+        EXPECT_EQ(intsOf(requests.requests().back().arguments.get()), (std::vector<int>{6, 1, 1}));
+        GameData::getInstance()->dataManager->tick(0.1f);  // the main scene's tick delivers the reply
+        stepFight();
+        ASSERT_EQ(messages.toasts.size(), toasts + 1) << "the gateway refuses the action it does not emulate";
+        EXPECT_EQ(messages.toasts[toasts].flag, 1);
+        EXPECT_EQ(battle->reliveDialogShown(), dialog) << "the dialog stays for another try";
+        EXPECT_EQ(battle->getStatus(), kStatusRevive);
+    }
+    // Turns the offer down and plays on until the lost fight is handed over.
+    void cancelAndLose(ReliveDialog* dialog) {
+        ASSERT_TRUE(tapItem(dialog, ReliveDialog::kCancelTag));
+        ASSERT_TRUE(playToEnd(kFrameBound));
+        // The result must be handed over exactly once, and -1 marks the fight as lost.
+        EXPECT_EQ(handOvers, 1);
+        EXPECT_EQ(GameData::getInstance()->fightResult, -1);
     }
     // Keeps the order of the menu's children, which the layout checks rely on when they compare
     // items[0] with items[1]. Children that are not menu items are skipped.
@@ -143,41 +183,48 @@
 TEST_F(BattleDialogTest, CancelEndsTheFightLost) {
     ReliveDialog* dialog = loseToRevive();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(tapItem(dialog, ReliveDialog::kCancelTag));
-    ASSERT_TRUE(playToEnd(kFrameBound));
-    // The result must be handed over exactly once, and -1 marks the fight as lost.
-    EXPECT_EQ(handOvers, 1);
-    EXPECT_EQ(GameData::getInstance()->fightResult, -1);
+    ASSERT_NO_FATAL_FAILURE(cancelAndLose(dialog));
 }
 
 TEST_F(BattleDialogTest, AnItemReviveAsksTheServerAndItsRefusalLeavesTheDialogWithAToast) {
-    config()->freeReliveLevel = -1;  // level 0 lies above it: no free revive, and no item held
     testing_support::RequestRecorder requests(*GameData::getInstance()->dataManager);
-    ReliveDialog* dialog = loseToRevive();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->getMode(), 1);
+    ReliveDialog* dialog = loseToPaidRevive();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmAndBeRefused(dialog, requests));
+    EXPECT_EQ(messages.toasts.size(), 1u) << "the refusal is the only message";
+}
+
+TEST_F(BattleDialogTest, ARefusedReviveAsksTheServerAgainOnTheNextConfirm) {
+    testing_support::RequestRecorder requests(*GameData::getInstance()->dataManager);
+    ReliveDialog* dialog = loseToPaidRevive();
+    ASSERT_NE(dialog, nullptr);
+    Hero* own = static_cast<Hero*>(GameData::getInstance()->ownFighters->objectAtIndex(0));
+    const int fallenHp = own->getCurHp();
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(confirmAndBeRefused(dialog, requests));
+        EXPECT_EQ(own->getCurHp(), fallenHp) << "a refused revive gives no HP back";
+    }
+    EXPECT_EQ(useItemRequests(requests), 2);
+}
+
+TEST_F(BattleDialogTest, CancelAfterARefusedReviveEndsTheFightLost) {
+    testing_support::RequestRecorder requests(*GameData::getInstance()->dataManager);
+    ReliveDialog* dialog = loseToPaidRevive();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmAndBeRefused(dialog, requests));
+    ASSERT_NO_FATAL_FAILURE(cancelAndLose(dialog));
+    EXPECT_EQ(useItemRequests(requests), 1) << "the refused request alone: cancel buys nothing";
+}
+
+TEST_F(BattleDialogTest, AReviveDialogClosedBeforeItsReplyIsNotCalled) {
+    testing_support::RequestRecorder requests(*GameData::getInstance()->dataManager);
+    // The setup matches the refusal tests above, where the same reply raises one toast. That is why
+    // an empty toast list here shows that the reply no longer reached the dialog.
+    ReliveDialog* dialog = loseToPaidRevive();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(tapItem(dialog, ReliveDialog::kConfirmTag));
-    // Only the last request matters here, since the fight may have sent others before the tap.
-    ASSERT_FALSE(requests.requests().empty());
-    EXPECT_EQ(requests.requests().back().action, "ItemAction.useItem");
-    // The last number is the dialog's mode, 1 in this case; ConfirmSendsTheModeOfTheItemRevive
-    // checks it for both values.
-    EXPECT_EQ(intsOf(requests.requests().back().arguments.get()), (std::vector<int>{6, 1, 1}));
-    GameData::getInstance()->dataManager->tick(0.1f);  // the main scene's tick delivers the reply
-    stepFight();
-    ASSERT_EQ(messages.toasts.size(), 1u) << "the gateway refuses the action it does not emulate";
-    EXPECT_EQ(messages.toasts[0].flag, 1);
-    EXPECT_EQ(battle->reliveDialogShown(), dialog) << "the dialog stays for another try";
-    EXPECT_EQ(battle->getStatus(), kStatusRevive);
-}
-
-TEST_F(BattleDialogTest, AReviveDialogClosedBeforeItsReplyIsNotCalled) {
-    config()->freeReliveLevel = -1;
-    // The setup matches the refusal test above, where the same reply raises one toast. That is why
-    // an empty toast list here shows that the reply no longer reached the dialog.
-    ReliveDialog* dialog = loseToRevive();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(tapItem(dialog, ReliveDialog::kConfirmTag));
+    ASSERT_EQ(useItemRequests(requests), 1) << "without a request there is no reply to miss";
     battle->relive(false);  // the dialog goes while its request is parked
     GameData::getInstance()->dataManager->tick(0.1f);  // the main scene's tick delivers the reply
     stepFight();
